The tests for ended child processes say little about what a caller gets when a run does not end well. A crash, a cancel, a silence limit and a failed start are checked for their kind of end, but not for whether they count as a success. It is also not pinned down that output written before a crash survives, that a run without any complete line can be cancelled or time out, that a directory or a non-executable file is refused, or that a cancel in the progress dialog outlasts later progress. Please cover these cases.

The caller of `ausfuehren` gets a `Programmende` and has two ways to read it: the precise `art`, and the short question `erfolgreich()`. The existing checks for the bad ends concentrate on the first. The crash test looks at `art` and `code`, the cancel and the silence limit look at `art` and the elapsed time, and the missing program looks at `art` and `fehler`. None of these four asks `erfolgreich()`, which is the question a caller probably asks first before using the result of a run.

That gap matters because of how the struct is built. `code` starts at 0, and `erfolgreich()` returns true only if `art` is `Beendet` and `code` is 0. The comparison with `Beendet` is therefore the only thing that keeps a cancelled or unstarted run with `code` still at 0 from passing as a success. If someone later shortened the condition to the code alone, the four tests for the bad ends would keep passing as they stand.

I want to pin this down in two layers. The first is a small test on the struct itself, without any process. A default-constructed `Programmende` must not be a success, `Beendet` with 0 must be one, and `Beendet` with 1 must not. Then the code goes back to 0 and the test walks through `Signal`, `Zeitlimit`, `Abgebrochen` and `NichtGestartet`, each of which has to answer false. This layer is needed because a real crash carries a nonzero signal number, so a crash alone cannot show that `art` is respected.

The second layer is one additional expectation in each existing test of a bad end. It is cheap, since the process has already been run there, and it ties the rule to ends that `QtProzesse` really produces. I prefer this to one large test that provokes all the ends again, because that would repeat the waiting time and make a failure harder to place.

There is also a boundary on the good side. A program may write a warning on standard error, or leave a last piece of output without a line end, and still finish with status 0. For the script `printf 'ohne Ende'; echo Warnung >&2` I expect `Beendet`, a success, no call of `zeile`, and `Warnung` with its newline in `fehlerausgabe`. Without this case, a change that treats any error output as a failure could slip in while the strict checks on the bad ends stay satisfied.

The crash deserves more than its kind. The present script is just `kill -SEGV $$`, so the child writes nothing and the test cannot tell whether earlier output is kept. That is exactly where the output counts, because the text on standard error is often the only hint at the cause. The header promises that `fehlerausgabe` holds everything the child wrote there, and it makes no exception for a signal.

So I add a second crash with `echo eins; echo Grund >&2; kill -SEGV $$`. The end must still be `Signal` with `SIGSEGV`, `zeile` must have received exactly `eins`, and `fehlerausgabe` must be `Grund` plus a newline. The original script stays as it is, because a crash without any output is a case of its own. There is deliberately no pause before the signal, so both texts can still be in the pipes when the child dies.

For the cancel, the remaining gap is a child that is silent. The header says that `abbrechen` is asked a few times a second while the program runs, so the request must not depend on a line arriving. With `exec sleep 30` and an `abbrechen` that always returns true, the end must be `Abgebrochen` within the same 3000 ms bound that the existing cancel test uses, and the line counter must stay at 0. An implementation that asked only after a line would wait for the sleep to finish, and the time check would catch it.

I use `exec` there so that the sleep replaces the shell and no grandchild keeps the pipes open. The child also has no handler that could turn the request into an orderly exit. This matters because a run that completes before the cancel takes effect counts as `Beendet`, and I do not want the new test to come anywhere near that rule.

The silence limit has a similar edge. It is described in terms of lines: a run that writes no line for longer than `stille` is taken for hung. A child that never completes a first line must therefore be covered too. With `printf los; exec sleep 30` and a limit of 300 ms, I expect `Zeitlimit`, no call of `zeile`, and an elapsed time below the 10000 ms already used for this kind of end. The fragment `los` has no line end, so it must not be delivered when the run is ended.

For a failed start, the present test uses a path with nothing behind it. Two other mistakes are just as easy to make with a configured path: naming a directory, and naming a file that exists but lacks the execute permission. A check that only asks whether the path exists would accept both. In both cases the result should be `NichtGestartet` with a reason in `fehler`, no success and no line. In the existing test I also require an empty `fehlerausgabe`, since a program that never ran cannot have written anything.

For the directory I take `/`, which exists on every system that has the `/bin/sh` these tests already rely on. For the file I create a `QTemporaryFile` with a valid little script in it, so that only the missing permission can stop it. Such a file is readable and writable for its owner but not executable, and the kernel refuses to execute a regular file without any execute bit even for root. The test therefore does not depend on the account it runs under. It needs one more Qt include, from a library that the tests use anyway.

The dialog completes the picture of a cancel. Today the test clicks the button and asks `abgebrochen()` once, directly afterwards. In a real run, progress can still arrive between the click and the end of the child, and the interface says that the answer is true once the user asked. After the click I therefore call `setzen` with 60 of 200 and ask again, expecting true. I make no claim about the bar or the visibility of the dialog at that moment, because this check is only about the request to cancel.

All of these expectations come from the contracts in the header and from behaviour the existing checks already rely on, so no production code should need to change. What still has to be checked is the implementation behind `QtProzesse`, above all that it drains both pipes after a crash, which it probably does the same way for every end. I keep the existing assertions and time bounds untouched. The two new waiting tests should be short, because one is cancelled at once and the other ends at its 300 ms limit.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     lauf.programm = QStringLiteral("/bin/sh");
     lauf.argumente = {QStringLiteral("-c"), skript};
     return lauf;
+}
+
+// A code of 0 beside any other end than Beendet is no success.
+TEST(Prozesse, NurEinEigenesEndeMitNullIstErfolgreich)
+{
+    using Art = sys::Programmende::Art;
+    sys::Programmende ende;
+    EXPECT_FALSE(ende.erfolgreich());
+    ende.art = Art::Beendet;
+    EXPECT_TRUE(ende.erfolgreich());
+    ende.code = 1;
+    EXPECT_FALSE(ende.erfolgreich());
+    ende.code = 0;
+    for (const Art art : {Art::Signal, Art::Zeitlimit, Art::Abgebrochen, Art::NichtGestartet}) {
+        ende.art = art;
+        EXPECT_FALSE(ende.erfolgreich()) << static_cast<int>(art);
+    }
+}
+
+TEST(Prozesse, EineWarnungOhneZeileIstKeinFehlschlag)
+{
+    sys::QtProzesse prozesse;
+    // No complete line and a text on stderr: the status 0 alone decides.
+    auto lauf = shell("printf 'ohne Ende'; echo Warnung >&2");
+    int zeilen = 0;
+    lauf.zeile = [&](const QString&) { ++zeilen; };
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::Beendet);
+    EXPECT_TRUE(ende.erfolgreich());
+    EXPECT_EQ(ende.fehlerausgabe, "Warnung\n");
+    EXPECT_EQ(zeilen, 0);
 }
 
 TEST(Prozesse, ZeilenKommenEinzelnUndDerStatusAmEnde)
@@ -53,6 +85,21 @@
     const sys::Programmende ende = prozesse.ausfuehren(shell("kill -SEGV $$"));
     EXPECT_EQ(ende.art, sys::Programmende::Art::Signal);
     EXPECT_EQ(ende.code, SIGSEGV);
+    EXPECT_FALSE(ende.erfolgreich());
+}
+
+TEST(Prozesse, VorDemAbsturzGeschriebenesBleibtErhalten)
+{
+    sys::QtProzesse prozesse;
+    // What the child wrote before it crashed is often the only hint at the cause.
+    auto lauf = shell("echo eins; echo Grund >&2; kill -SEGV $$");
+    QStringList zeilen;
+    lauf.zeile = [&](const QString& z) { zeilen << z; };
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::Signal);
+    EXPECT_EQ(ende.code, SIGSEGV);
+    EXPECT_EQ(ende.fehlerausgabe, "Grund\n");
+    EXPECT_EQ(zeilen, (QStringList{"eins"}));
 }
 
 TEST(Prozesse, AbbrechenBeendetDenLaufBald)
@@ -69,6 +116,23 @@
     const sys::Programmende ende = prozesse.ausfuehren(lauf);
     EXPECT_EQ(ende.art, sys::Programmende::Art::Abgebrochen);
     EXPECT_LT(uhr.elapsed(), 3000);
+    EXPECT_FALSE(ende.erfolgreich());
+}
+
+TEST(Prozesse, AuchEinStummerLaufLaesstSichAbbrechen)
+{
+    sys::QtProzesse prozesse;
+    // No line ever comes, so the request must be noticed without one.
+    auto lauf = shell("exec sleep 30");
+    int zeilen = 0;
+    lauf.zeile = [&](const QString&) { ++zeilen; };
+    lauf.abbrechen = [] { return true; };
+    QElapsedTimer uhr;
+    uhr.start();
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::Abgebrochen);
+    EXPECT_LT(uhr.elapsed(), 3000);
+    EXPECT_EQ(zeilen, 0);
 }
 
 TEST(Prozesse, EinLaufDerNichtsMehrSchreibtWirdBeendet)
@@ -84,6 +148,23 @@
     const sys::Programmende ende = prozesse.ausfuehren(lauf);
     EXPECT_EQ(ende.art, sys::Programmende::Art::Zeitlimit);
     EXPECT_LT(uhr.elapsed(), 10000);
+    EXPECT_FALSE(ende.erfolgreich());
+}
+
+TEST(Prozesse, EinLaufOhneEineGanzeZeileWirdBeendet)
+{
+    sys::QtProzesse prozesse;
+    // "los" has no line end: the limit holds before the first line too, and the rest is no line.
+    auto lauf = shell("printf los; exec sleep 30");
+    lauf.stille = std::chrono::milliseconds(300);
+    int zeilen = 0;
+    lauf.zeile = [&](const QString&) { ++zeilen; };
+    QElapsedTimer uhr;
+    uhr.start();
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::Zeitlimit);
+    EXPECT_LT(uhr.elapsed(), 10000);
+    EXPECT_EQ(zeilen, 0);
 }
 
 TEST(Prozesse, EinFehlendesProgrammStartetNicht)
@@ -96,6 +177,38 @@
     const sys::Programmende ende = prozesse.ausfuehren(lauf);
     EXPECT_EQ(ende.art, sys::Programmende::Art::NichtGestartet);
     EXPECT_FALSE(ende.fehler.isEmpty());
+    EXPECT_TRUE(ende.fehlerausgabe.isEmpty());
+    EXPECT_FALSE(ende.erfolgreich());
+}
+
+TEST(Prozesse, EinVerzeichnisStartetNicht)
+{
+    sys::QtProzesse prozesse;
+    sys::Programmlauf lauf;
+    lauf.programm = QStringLiteral("/");
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::NichtGestartet);
+    EXPECT_FALSE(ende.fehler.isEmpty());
+    EXPECT_FALSE(ende.erfolgreich());
+}
+
+TEST(Prozesse, EineDateiOhneAusfuehrrechtStartetNicht)
+{
+    // A valid script, but a temporary file is only readable and writable for its owner.
+    QTemporaryFile datei;
+    ASSERT_TRUE(datei.open());
+    datei.write("#!/bin/sh\necho los\n");
+    datei.close();
+    sys::QtProzesse prozesse;
+    sys::Programmlauf lauf;
+    lauf.programm = datei.fileName();
+    int zeilen = 0;
+    lauf.zeile = [&](const QString&) { ++zeilen; };
+    const sys::Programmende ende = prozesse.ausfuehren(lauf);
+    EXPECT_EQ(ende.art, sys::Programmende::Art::NichtGestartet);
+    EXPECT_FALSE(ende.fehler.isEmpty());
+    EXPECT_FALSE(ende.erfolgreich());
+    EXPECT_EQ(zeilen, 0);
 }
 
 TEST(Fortschritt, ZeigtTextUndBalkenUndMerktSichAbbrechen)
@@ -125,6 +238,9 @@
     // A real click on the button labelled "Abbrechen" must make abgebrochen true.
     QTest::mouseClick(abbrechen, Qt::LeftButton);
     EXPECT_TRUE(anzeige->abgebrochen());
+    // Progress that still arrives before the run has ended does not take the request back.
+    anzeige->setzen(QStringLiteral("Zeilen 60 von 200"), 60, 200);
+    EXPECT_TRUE(anzeige->abgebrochen());
     anzeige.reset();
     EXPECT_TRUE(dialog.isNull()) << "the dialog goes with its result";
 }
